When setup runs with nobody to ask and leaves the install dialog through Exit Installation, standard error does not say why Install was not the outcome. State the reason there before the exit answer, so that a failed unattended run can be understood from its log.

When there is nobody to ask, the install dialog's fallback clicks Install only if `Run().installDialogShown == 1` and `InstallEnabled(dialog)` both hold. If either test fails, or if the click does not end the dialog, control reaches `Answered("Exit Installation")` and the exit click. Three different situations therefore end in the same note. Two of them, a dialog shown again after a refused destination and a disabled Install button, produce exactly the same lines from this code.

I split the combined condition into an if/else chain, because each branch then knows its own reason. The order of the tests stays the same, and Install is still clicked only when the dialog is shown for the first time and the button is enabled. A small helper beside `Answered` writes the reason to stderr with the run's caption. I considered giving `Answered` a second argument, but that would change the text of an existing line that a script or test may match. A separate line leaves the "answered" notes as they are. The one thing a caller notices is the extra stderr line.

Take the caption "Setup" and a first showing with Install disabled. Today this code writes only "Setup: answered Exit Installation". With the change, "Setup: gave up on Install: the button is disabled" comes first. If Install is enabled but its click leaves the dialog open, the present notes are "Setup: answered Install" and "Setup: answered Exit Installation". The new line between them says "Setup: gave up on Install: the dialog is still open after the click".

The reason for the click case has to be set after `InstallDialogEnded()` returns false, so a successful unattended install returns without the new line. A test should pin down each of the three reasons, their place before the exit note, and their absence when Install ends the dialog. When `installDialogShown` is not 1, the reason relies on the existing comment that the dialog comes back only after its destination was refused.

@@ -76,6 +76,12 @@
 // whatever the click brings up.
 void Answered(const char* what) {
     std::fprintf(stderr, "%s: answered %s\n", Run().caption.c_str(), what);
+}
+
+// Notes on stderr why the answer that would go on is not the one that leaves the dialog. It is
+// called before Answered names the answer given instead.
+void GaveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: gave up on %s: %s\n", Run().caption.c_str(), what, why);
 }
 
 // A control that the dialog does not have counts as not shown.
@@ -152,15 +158,22 @@
     }
     // Nobody to ask. The dialog comes back only after its destination was
     // refused, and the same answer would be refused again.
-    if (Run().installDialogShown == 1 && InstallEnabled(dialog)) {
+    const char* why = nullptr;
+    if (Run().installDialogShown != 1) {
+        why = "the destination was already refused";
+    } else if (!InstallEnabled(dialog)) {
+        why = "the button is disabled";
+    } else {
         Answered("Install");
         ClickButton(dialog, INSTALL_ANSWER_INSTALL);
         if (InstallDialogEnded()) {
             return;
         }
+        why = "the dialog is still open after the click";
     }
     // Also reached when Install is disabled or its click did not end the dialog, so the dialog is
     // left in every case.
+    GaveUp("Install", why);
     Answered("Exit Installation");
     ClickButton(dialog, INSTALL_ANSWER_EXIT);
 }
